The seventeen legendary heroes are a table typed by hand, and nothing checks the values in it. A skill with an extra digit, a spell number beyond the catalogue or a name too long for its field compiles quietly and ends up in the game. Make the build fail when a hero's name is missing, too long or repeated, his race number does not exist, an attribute is not positive, a skill is outside 0 to the skill maximum, or his spell slots are inconsistent. The failure should say which rule is broken. The present heroes must stay as they are.

Each hero is one `Rivi` in the constexpr array `rivit`, and `sankari` copies the row into a `Gladiaattori`. The struct is a plain aggregate of `int16_t` fields, so the compiler only checks that a number fits in sixteen bits. Whether the number makes sense as a skill, a race or a spell is never asked, neither when the program is built nor in the lines of `sankari` that copy name, race and attributes.

The comment on `Rivi` describes a second source of trouble: fields that a row leaves out stay zero. That is convenient for a hero without spells, who is written with `{}`. It also means that an array declared with `sankareita` elements but given fewer rows is filled up silently. If `sankareita` became 18 without a new row, element 17 would have an empty name, race 0 and zero in all its attributes, and the file would still compile.

Two concrete slips show the present behaviour. Gabrielle's only spell is `{39, 70}`. Typed as `{39, 700}`, it is a valid `int16_t` pair, and the table accepts a casting skill of 700 although `maksimikyky` is 90. A name is no safer: `Teksti<20>` cuts what it is given to 20 characters, so "Muinainen Kalmo Pohjolasta", which has 26, would be stored as "Muinainen Kalmo Pohj" without a word.

Since the table is already constexpr, the natural place for the check is the compiler. A runtime check would need a way to report the fault to a player who cannot mend it, and it would run at every start for data that cannot change after the build. A unit test would also work, but it speaks up only when somebody runs it, and it would sit away from the table it guards. With `static_assert` beside the rows, whoever types the wrong number learns of it at once, and the running program pays nothing.

I split the rules into small predicates over one `Rivi`, one for each group of fields, instead of writing a single large validity function. Each predicate then gets its own `static_assert` with its own message, so the failure says whether the name, the race, the attributes, the skills or the spells are at fault. The helper `virheellinen` goes through the rows and returns the number of the first hero that breaks the given rule, or 0 when none does. Comparing that number with 0 in the assertion is deliberate: recent compilers probably print both sides of a failed comparison, which then points at the row as well.

The name rule needs care with lengths. The rows hold UTF-8, while the limit of the name field is in characters, so `nimi.size()` would be the wrong measure: "Fëanor" has 6 characters but 7 bytes. A name of exactly 20 characters with an "ä" in it fits its field, yet a byte count would refuse it. `merkkeja` in `core/teksti.h` counts characters, but it is not constexpr, so I need a small constexpr counter that skips UTF-8 continuation bytes. The limit itself becomes the constant `nimen_pituus`, which `sankari` also uses as the argument of `Teksti`. Because `g.nimi` has a fixed type, a wrong value of the constant would not compile there, so the rule and the field cannot drift apart.

Repeated names get a rule of their own. Copying a neighbouring row and changing its values is the obvious way to add a hero, and forgetting the name is an easy mistake. The recruit message identifies the hero by his name, so two heroes sharing one would be indistinguishable to the player. Here `virheellinen` gives the first of the two rows, which is enough to find the pair.

For numbers I use the limits that the program already has. A race must lie in 0..`rotuja` - 1. Skills, spell resistance included, must lie in 0..`maksimikyky`, so a skill of 0 stays legal, since a hero may well be useless with a weapon. The four attributes must be greater than 0, because a zero there almost certainly means a forgotten field. One slip stays out of reach: a left-out race is 0, which is a real race number, so the rule cannot tell it from an intended one.

The spell slots need the most detailed rule. Number 0 means an empty slot, so such a slot must have skill 0 too; `{0, 70}` is a spell whose number was forgotten. A filled slot needs a number in 1..`loitsuja` and a skill in 1..`maksimikyky`. The same number may not occur twice in a row, and no empty slot may stand before a filled one. The `{}` of a hero without spells passes, because all his slots are empty. I also size the array by `maksimiloitsut` instead of a bare 4; the constant is 4, so the rows keep their form.

With the new lines, the row with `{39, 700}` makes `loitsutKelpaavat` false and `virheellinen` returns 1, because Gabrielle is the first hero, so the build stops with the message about spell slots. With `{39, 70}` the predicate is true for her. If `sankareita` were 18 with only seventeen rows, `nimiKelpaa` would fail on the empty name and the number would be 18.

The seventeen rows satisfy all these rules as they are typed, so no value has to change. Nothing that runs changes either: `Teksti<nimen_pituus>` is the same type as `Teksti<20>`, and `alustaSankarit` therefore gives `luettelot.sankarit` the same records as before. The comments on `Rivi` and above the table should mention the checks, because a reader who sees that omitted fields become zero ought to know which omissions are refused.

A runtime test cannot pin a failed build, so the assertions are their own test. What is worth trying by hand is one deliberate slip for each rule, to see that the right message appears, plus the boundary cases that must pass: a skill of exactly 90, spell number 46 and a 20-character name with an "ä". An ordinary test can still pin that a hero's name, race and attributes come out of `alustaSankarit` as his row gives them, which guards the copying.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "races/sankarit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/luettelot.h"
@@ -25,7 +27,8 @@
 };
 
 // One hero's fixed record. Fields a row leaves out stay zero, so a row written with {} for loitsut
-// has four empty slots.
+// has four empty slots. A row that leaves out its name or an attribute is refused by the checks
+// below the table.
 struct Rivi {
   std::string_view nimi;
   int16_t rotu;
@@ -34,15 +37,64 @@
   std::array<Taito, 4> lahiaseet;  // Keihäs, Miekka, Kirves, Nuija
   int16_t jousi, varsijousi, vaisto;
   int16_t vastustus;
-  std::array<Loitsu, 4> loitsut;  // slot order; number 0 = empty slot
+  std::array<Loitsu, maksimiloitsut> loitsut;  // slot order, filled slots first; number 0 = empty slot
 };
+
+// Characters in the name field of a Gladiaattori; a longer name would be cut.
+constexpr std::size_t nimen_pituus = 20;
+
+// Characters (not bytes) in a UTF-8 text: the continuation bytes 10xxxxxx are not counted.
+constexpr std::size_t merkkimaara(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char tavu) {
+    return (static_cast<unsigned char>(tavu) & 0xC0U) != 0x80U;
+  }));
+}
+
+constexpr bool onKyky(int16_t arvo) { return arvo >= 0 && arvo <= maksimikyky; }
+
+constexpr bool nimiKelpaa(const Rivi& rivi) {
+  return !rivi.nimi.empty() && merkkimaara(rivi.nimi) <= nimen_pituus;
+}
+
+constexpr bool rotuKelpaa(const Rivi& rivi) { return rivi.rotu >= 0 && rivi.rotu < rotuja; }
+
+constexpr bool ominaisuudetKelpaavat(const Rivi& rivi) {
+  return rivi.voima > 0 && rivi.nopeus > 0 && rivi.mana > 0 && rivi.kesto > 0;
+}
+
+constexpr bool taidotKelpaavat(const Rivi& rivi) {
+  for (const Taito& taito : rivi.lahiaseet) {
+    if (!onKyky(taito.hyokkays) || !onKyky(taito.torjunta)) return false;
+  }
+  return onKyky(rivi.nyrkki) && onKyky(rivi.jousi) && onKyky(rivi.varsijousi) && onKyky(rivi.vaisto) &&
+         onKyky(rivi.vastustus);
+}
+
+// An empty slot has no skill; a filled one has a catalogue number and a skill.
+constexpr bool loitsutKelpaavat(const Rivi& rivi) {
+  for (std::size_t i = 0; i < rivi.loitsut.size(); ++i) {
+    const Loitsu& loitsu = rivi.loitsut[i];
+    if (loitsu.numero == 0) {
+      if (loitsu.taito != 0) return false;
+      continue;
+    }
+    if (loitsu.numero < 0 || loitsu.numero > loitsuja) return false;
+    if (loitsu.taito == 0 || !onKyky(loitsu.taito)) return false;
+    // No gap before a filled slot, and no spell twice.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rivi.loitsut[j].numero == 0 || rivi.loitsut[j].numero == loitsu.numero) return false;
+    }
+  }
+  return true;
+}
 
 using namespace rotunro;
 
 // Added on top of the salary laskePalkka computes: a computed 300 becomes 400.
 constexpr int16_t sankarin_palkkalisa = 100;
 
-// Spell numbers refer to the spell catalogue.
+// Spell numbers refer to the spell catalogue. The static_asserts below the table check the rows, so
+// a value outside its range stops the build.
 constexpr std::array<Rivi, sankareita> rivit = {{
     {"Gabrielle", amatsoni, 20, 30, 20, 30, 80, {{{90, 90}, {70, 70}, {70, 70}, {70, 70}}}, 70, 70, 90, 70,
      {{{39, 70}}}},
@@ -76,10 +128,30 @@
      {{{22, 60}}}},
 }};
 
+constexpr bool nimiAinoa(const Rivi& rivi) {
+  return std::count_if(rivit.begin(), rivit.end(),
+                       [&rivi](const Rivi& toinen) { return toinen.nimi == rivi.nimi; }) == 1;
+}
+
+// Number 1..sankareita of the first hero whose row breaks the rule, 0 when none does.
+constexpr int16_t virheellinen(bool (*kelpaa)(const Rivi&)) {
+  for (std::size_t i = 0; i < rivit.size(); ++i) {
+    if (!kelpaa(rivit[i])) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
+static_assert(virheellinen(nimiKelpaa) == 0, "a hero's name is missing or too long");
+static_assert(virheellinen(nimiAinoa) == 0, "two heroes have the same name");
+static_assert(virheellinen(rotuKelpaa) == 0, "a hero's race number does not exist");
+static_assert(virheellinen(ominaisuudetKelpaavat) == 0, "a hero's attribute is not positive");
+static_assert(virheellinen(taidotKelpaavat) == 0, "a hero's skill is outside 0..maksimikyky");
+static_assert(virheellinen(loitsutKelpaavat) == 0, "a hero's spell slots are inconsistent");
+
 // Builds the hero on a zeroed Gladiaattori, so every field the row does not set starts at zero.
 Gladiaattori sankari(const Rivi& rivi) {
   Gladiaattori g{};
-  g.nimi = Teksti<20>{rivi.nimi};
+  g.nimi = Teksti<nimen_pituus>{rivi.nimi};
   g.rotu = rivi.rotu;
   g.voima = rivi.voima;
   g.nopeus = rivi.nopeus;
